The rule for which slots of a `FilterDef` hold a condition is spelled out separately in the `RecordFilter` constructor, `InstructionsHighlightValue` and `FilterDescription`. All three repeat the `HasConditions` guard, the cap on `Count` and the counting from 1, with an `int` index cast to `size_t` at every array access. If one copy changes alone, the filter could test conditions that its description omits. Please state the rule once in this file and have all three places follow it, without the casts. Filtering, highlighting, descriptions and the odd-format marker must behave exactly as they do today.

A `FilterDef` keeps its conditions in parallel arrays: `Field`, `Value`, `CaseSensitive`, `FullMatch` and `NonBlank`. Slot 0 of each array is unused, and `Count` says how many slots from 1 upwards are in use. To find the real conditions, a reader of the structure has to check `HasConditions`, cap `Count` at `MaxConditions`, start at 1 and ignore a slot whose field name is empty.

Today three functions carry out those steps by hand. The constructor and `FilterDescription` each have the guard, the `std::min` cap, the loop from 1 and a `continue` for an empty field. `InstructionsHighlightValue` has the guard, the cap and the loop, but it has no explicit check for an empty field. It does not need one, because an empty name never equals "Instructions", yet a reader has to work that out before trusting the difference.

The second awkward point is the index type. The loops count with an `int` because `Count` is an `int`, while `std::array` is indexed with `size_t`, so every access is written `def.Value[size_t(i)]` or similar. The cast appears five times in the constructor's loop alone and once more in the odd-format test. It tells the reader nothing about filters.

These functions have to agree. The constructor decides which conditions are tested, and `FilterDescription` tells the user which conditions are in force. If someone changes the meaning of an unused slot in one loop and misses the other, the description no longer matches the filter, and the compiler has no way to notice. This is the main reason to have one statement of the rule; the shorter loops are a welcome side effect.

I will add two small file-local functions. `LastSlot` turns `Count` into a `size_t` between 0 and `MaxConditions`. `UsedSlots` returns the numbers of the slots that hold a condition, in ascending order, and returns an empty list when `HasConditions` is false. Each of the three functions then loops over `UsedSlots(def)` and indexes the arrays directly with the number it receives.

I considered returning a small structure with all five properties of a condition instead of a slot number. That would read well in the constructor, but `FilterDescription` holds a reference into `def.Value` and clears the stored value of a `NonBlank` condition. A copied structure would lose that write, and a structure of references would need a const and a non-const form. A slot number serves both kinds of reader with one function. A helper that takes a callback is also possible, but the loops use `continue`, and `InstructionsHighlightValue` returns from inside its loop, so a plain range-based `for` is the better fit.

The write to `Value` deserves a check, since the list is built before the loop body runs. `UsedSlots` looks only at `Count` and `Field`, and the loop in `FilterDescription` changes only `Value`. Clearing a value therefore cannot make the list stale, and the caller's definition is still modified as it is now.

The odd-format marker needs separate care. The constructor reads it from the last counted slot's value whether or not conditions are on, as the comment there says. Take a Dances definition with `Count` 1, an empty `Field[1]` and "[Odd format]" in `Value[1]`. At present the condition loop is skipped, `count` is 1 and `oddFormat` becomes true. If I took the last entry of `UsedSlots` instead, the list would be empty and the marker would be lost. That is why `LastSlot` exists as its own function: it gives 1 here, the marker is found, and `conditions` stays empty.

Here is an example with a gap. Suppose `Count` is 3, the fields are "Title", "" and "Printed", the first value is "reel", the third value is empty, and no flags are set. For an events description without a numeric "Title" field, the present loop visits slots 1, 2 and 3, skips slot 2, and builds "Title contains reel, and Printed not checked". Under the new code `UsedSlots` gives 1 and 3, and the body builds the same text. The constructor likewise appends two conditions in both cases, in the same order.

The ends of the range also hold. With `Count` 6 the present code caps at 4 through `std::min`, and `LastSlot` gives 4 as well, so the arrays of five elements are never overrun. With a `Count` of -1 the present `count` stays negative: no loop runs and the `count >= 1` test fails. A plain conversion of -1 to `size_t` would be a huge number, so `LastSlot` clamps at 0 before converting, and the `last >= 1` test then fails just the same.

`std::clamp` comes from `<algorithm>`. The file already uses `std::min` and so probably gets that header through another one, but relying on that for a new call would be careless. I will include `<algorithm>` directly beside `<limits>`. Nothing else is needed, since `QList` is already in use here.

Both functions will be `static` because no other file needs them and the header should stay as it is. The constructor still assigns `conditionsOn`, which is a member declared in the header. After the change the constructor no longer tests it, as `UsedSlots` applies the `HasConditions` guard itself. Removing the member would be a header change, so it keeps its present value and is left for another occasion.

With the guard moved out, the bodies in the constructor and in `FilterDescription` sit one level shallower, which accounts for most of the lines touched. The statements inside keep their order and their conditions, and the comments about debug mode, numeric parsing and the "<>" prefix move with them. The comments on the cap, on slot 0 and on the empty field name belong to the rule, so their content goes to the two new functions.

Callers see no difference: the dance form still asks `InstructionsHighlightValue` for its highlight text, and the filter commands still pass a definition to `FilterDescription` for the hint. Existing tests should therefore hold as they are. If I were to pin the shared rule down further, I would use a definition with an empty middle slot and check both the accepted rows and the description, a `Count` above 4, and the odd-format marker stored under an empty first field. The last case is the one most easily broken by a later simplification.

@@ -18,6 +18,7 @@
 #include "platform/sqlite/JetSql.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 FilterDef EventsFilter;
@@ -62,6 +63,22 @@
 
 int &ShownCountOf(FilterTable table) {
     return table == FilterTable::Events ? EventsShownCount : DancesShownCount;
+}
+
+// The last slot that Count puts in use, capped at MaxConditions; 0 when there is none. Slots are
+// numbered from 1, so slot 0 is never read.
+static size_t LastSlot(const FilterDef &def) {
+    return size_t(std::clamp(def.Count, 0, FilterDef::MaxConditions));
+}
+
+// The slots that hold a condition, in order. An empty field name marks an unused slot, and an
+// empty first field means that there are no conditions at all.
+static QList<size_t> UsedSlots(const FilterDef &def) {
+    QList<size_t> used;
+    if (!def.HasConditions()) return used;
+    for (size_t i = 1; i <= LastSlot(def); ++i)
+        if (!def.Field[i].isEmpty()) used.append(i);
+    return used;
 }
 
 // Case-insensitive match against a fixed list of check-box fields. FilterDescription words these
@@ -197,45 +214,40 @@
 RecordFilter::RecordFilter(const FilterDef &def, FilterTable t, const FilterContext &ctx)
     : table(t), context(ctx) {
     conditionsOn = def.HasConditions();
-    // Count is capped at MaxConditions. Slots are numbered from 1, so slot 0 is never read.
-    const int count = std::min(def.Count, FilterDef::MaxConditions);
-    if (conditionsOn) {
-        for (int i = 1; i <= count; ++i) {
-            Condition c;
-            c.field = def.Field[size_t(i)];
-            // An empty field name marks an unused slot.
-            if (c.field.isEmpty()) continue;
-            const QString v = def.Value[size_t(i)];
-            c.caseSensitive = def.CaseSensitive[size_t(i)];
-            c.fullMatch = def.FullMatch[size_t(i)];
-            c.nonBlank = def.NonBlank[size_t(i)];
-            // Dance instructions are matched on their plain text joined with the footer, except in
-            // debug mode, where the stored field is compared as it stands.
-            c.instructions = table == FilterTable::Dances && !context.Debug &&
-                             SameText(c.field, QStringLiteral("Instructions"));
-            // Numeric parsing is tried on any non-empty value, PendingValue included. A bad parse
-            // only matters when the field proves numeric and the condition is not a blank test.
-            c.blankTest = v.isEmpty() || v == PendingValue;
-            if (!v.isEmpty()) {
-                c.numericParsed = ParseNumericValue(v, &c.numeric);
-                c.numericBad = !c.numericParsed;
+    for (const size_t i : UsedSlots(def)) {
+        Condition c;
+        c.field = def.Field[i];
+        const QString v = def.Value[i];
+        c.caseSensitive = def.CaseSensitive[i];
+        c.fullMatch = def.FullMatch[i];
+        c.nonBlank = def.NonBlank[i];
+        // Dance instructions are matched on their plain text joined with the footer, except in
+        // debug mode, where the stored field is compared as it stands.
+        c.instructions = table == FilterTable::Dances && !context.Debug &&
+                         SameText(c.field, QStringLiteral("Instructions"));
+        // Numeric parsing is tried on any non-empty value, PendingValue included. A bad parse
+        // only matters when the field proves numeric and the condition is not a blank test.
+        c.blankTest = v.isEmpty() || v == PendingValue;
+        if (!v.isEmpty()) {
+            c.numericParsed = ParseNumericValue(v, &c.numeric);
+            c.numericBad = !c.numericParsed;
+        }
+        if (!c.blankTest) {
+            // Example: the value "<>reel", not case-sensitive, folds to "<>REEL", sets negate
+            // and keeps "REEL", so rows containing REEL fail.
+            QString folded = c.caseSensitive ? v : UpperCaseDE(v);
+            if (folded.startsWith(QLatin1String("<>"))) {
+                c.negate = true;
+                folded = folded.mid(2);
             }
-            if (!c.blankTest) {
-                // Example: the value "<>reel", not case-sensitive, folds to "<>REEL", sets negate
-                // and keeps "REEL", so rows containing REEL fail.
-                QString folded = c.caseSensitive ? v : UpperCaseDE(v);
-                if (folded.startsWith(QLatin1String("<>"))) {
-                    c.negate = true;
-                    folded = folded.mid(2);
-                }
-                c.value = folded;
-            }
-            conditions.append(c);
-        }
+            c.value = folded;
+        }
+        conditions.append(c);
     }
     // The marker is read from the last counted slot's value, whether or not conditions are on.
-    oddFormat = table == FilterTable::Dances && count >= 1 &&
-                SameText(def.Value[size_t(count)], OddFormatMarker);
+    const size_t last = LastSlot(def);
+    oddFormat = table == FilterTable::Dances && last >= 1 &&
+                SameText(def.Value[last], OddFormatMarker);
 }
 
 int RecordFilter::lookUp(const FilterRow &row, const QString &name, int &cached) const {
@@ -377,11 +389,9 @@
 QString InstructionsHighlightValue(const FilterDef &def) {
     // Returns the first Instructions value as typed, not folded, skipping blank, pending and "<>"
     // values. Returns empty when there is none.
-    if (!def.HasConditions()) return {};
-    const int count = std::min(def.Count, FilterDef::MaxConditions);
-    for (int i = 1; i <= count; ++i) {
-        if (!SameText(def.Field[size_t(i)], QStringLiteral("Instructions"))) continue;
-        const QString v = def.Value[size_t(i)];
+    for (const size_t i : UsedSlots(def)) {
+        if (!SameText(def.Field[i], QStringLiteral("Instructions"))) continue;
+        const QString v = def.Value[i];
         if (v.isEmpty() || v == PendingValue || v.startsWith(QLatin1String("<>"))) continue;
         return v;
     }
@@ -409,36 +419,32 @@
         }
         if (!in.tagDescription.isEmpty()) d += (d.isEmpty() ? QString() : QStringLiteral(" and ")) + in.tagDescription;
     }
-    if (def.HasConditions()) {
-        const int count = std::min(def.Count, FilterDef::MaxConditions);
-        for (int i = 1; i <= count; ++i) {
-            const QString field = def.Field[size_t(i)];
-            if (field.isEmpty()) continue;
-            if (!d.isEmpty()) d += QStringLiteral(", and ");
-            // A reference into def: a non-blank condition clears its stored value here, so
-            // describing also edits the filter.
-            QString &value = def.Value[size_t(i)];
-            if (IsYesNoField(field)) {
-                // A pending value replaces the whole description so far with "Pending Print".
-                if (value == PendingValue)
-                    d = QStringLiteral("Pending Print");
-                else
-                    d += field + (value.isEmpty() ? QStringLiteral(" not checked") : QStringLiteral(" checked"));
-                continue;
-            }
-            const bool numeric = in.isNumeric && in.isNumeric(field);
-            if (def.NonBlank[size_t(i)]) {
-                value.clear();
-                d += field + QStringLiteral(" non-blank");
-            } else if (numeric && (value.startsWith('<') || value.startsWith('>'))) {
-                d += field + ' ' + value;
-            } else if (value.startsWith(QLatin1String("<>"))) {
-                d += field + QStringLiteral(" does not contain ") + value.mid(2);
-            } else if (def.FullMatch[size_t(i)] || (numeric && ParseNumericValue(value, nullptr))) {
-                d += field + QStringLiteral(" = ") + value;
-            } else {
-                d += field + QStringLiteral(" contains ") + value;
-            }
+    for (const size_t i : UsedSlots(def)) {
+        const QString field = def.Field[i];
+        if (!d.isEmpty()) d += QStringLiteral(", and ");
+        // A reference into def: a non-blank condition clears its stored value here, so
+        // describing also edits the filter.
+        QString &value = def.Value[i];
+        if (IsYesNoField(field)) {
+            // A pending value replaces the whole description so far with "Pending Print".
+            if (value == PendingValue)
+                d = QStringLiteral("Pending Print");
+            else
+                d += field + (value.isEmpty() ? QStringLiteral(" not checked") : QStringLiteral(" checked"));
+            continue;
+        }
+        const bool numeric = in.isNumeric && in.isNumeric(field);
+        if (def.NonBlank[i]) {
+            value.clear();
+            d += field + QStringLiteral(" non-blank");
+        } else if (numeric && (value.startsWith('<') || value.startsWith('>'))) {
+            d += field + ' ' + value;
+        } else if (value.startsWith(QLatin1String("<>"))) {
+            d += field + QStringLiteral(" does not contain ") + value.mid(2);
+        } else if (def.FullMatch[i] || (numeric && ParseNumericValue(value, nullptr))) {
+            d += field + QStringLiteral(" = ") + value;
+        } else {
+            d += field + QStringLiteral(" contains ") + value;
         }
     }
     if (in.table == FilterTable::Dances) {
